The own-event alarm tests exercise the visible sunrise with a horizon profile and with a default sight, but in both cases the observer's height is zero. An error in how the height reaches an alarm would therefore go unnoticed here, although the alarm would ring at the wrong minute. Please cover an observer standing well above the land around. Without a profile, alarms on the visible sunrise and the visible sunset should follow the lowered horizon, while the designed alarms stay at the plain events. With a profile, the height should not move the visible rise.

The loop over sights in the visible-rise test has two pairs. The first is `EventSight{0, jagged}`, which expects `visibleRise`, and the second is `EventSight{}`, which expects the plain `sunrise`. An `EventSight` carries a height as well as a profile, and that height is 0 in both pairs. The loop thus checks that the profile gets through to `SettingsAlarmsOn`, but it says nothing about `heightMetres`.

The gap matters because the declarations give the height a definite meaning. Without a profile, the visible sunrise and sunset are seen over a horizon lowered by the dip of the observer's height, and a profile that has a point goes before the height. A lookup that dropped the height would ring an alarm on the visible sunrise too late and one on the visible sunset too early. A lookup that let the height override the profile would ignore the ridge. The two present pairs would accept both mistakes.

For the second mistake I extend the existing loop, since it already has the jagged profile and the expected `visibleRise`. A sight of 1000 metres with the same profile must give the same event as the sight of 0 metres. Take a `visibleRise` of 21600 seconds, which is 06:00, as an example. The present first pair expects a ring at 21000. The new pair also expects 21000, so code that prefers any nonzero height would now fail, whereas today it passes. Two pairs then share the same expected second, so the trace on `event` no longer identifies the failing one, and I trace the height as well.

The case without a profile gets its own test, because it needs both sides and the loop's checks are written for a single rising alarm. One own event sits on the visible sunrise with an alarm ten minutes before it, and another sits on the visible sunset with an alarm five minutes after it. Using opposite signs means that a swapped side or a lost sign shows up in the ring times.

I do not write expected clock times for the dip into the test. They would depend on the default place and on the refraction model, and they would turn this into a test of the astronomy. Instead I read both events through `OwnAlarmEventAt` with the raised sight, require a Normal status, and check their direction: the rise is strictly earlier than `sunrise`, and the set is strictly later than `sunset`. That comparison is what proves the height was used. Without it, a lookup that ignored the height in both functions would agree with itself and pass.

The height has to be large enough for a strict comparison, because the events are whole minutes and a few metres could round away. At 1000 metres the dip is roughly one degree, which the midsummer sun at the default place should take several minutes to cross. The height is a named constant shared by the loop and the new test, and its comment gives this reason.

The directions also fix the ringing order. With the default choices, sunrise and sunset ring at their events. The first own alarm lies before a rise that is already earlier than `sunrise`, and the last lies after a set that is already later than `sunset`. If the raised rise were at 18000 seconds and the plain one at 18480, the first two rings would be at 17400 and 18480. I can therefore compare four rings by index without sorting or filtering. The two middle rings pin down that the sight leaves the designed alarms where they are.

For the own rings I compare the whole `event` with the one that was read back, not only its second, so the date, the status and the offset from UT have to agree too. Midnight should not interfere, since both ring times probably stay well within 21 June at the default place. The summary at the top of the tests mentions only the horizon profile carried by `EventSight`, so it should name the observer's height as well.

@@ -4,8 +4,8 @@
  * civil twilight must equal its standard minute plus that day's summer-time shift. The ringing
  * tests change the settings' alarm choices in place and compare the rings against times read back
  * through AlarmEventAt, so they hold for whatever the default place and year give. Own-event tests
- * cover offsets, channels, sides, one-shot firing through AlarmState, and the horizon profile
- * carried by EventSight.
+ * cover offsets, channels, sides, one-shot firing through AlarmState, and the horizon profile and
+ * observer's height carried by EventSight.
  */
 #include "core/alarmevents.h"
 
@@ -29,6 +29,9 @@
 int SecondOf(minutes m) {
     return static_cast<int>(std::chrono::seconds(m).count());
 }
+
+// An observer's height whose dip, about a degree, moves the visible rise and set by whole minutes.
+constexpr double kHeightMetres = 1000;
 
 TEST(AlarmEventAt, SunriseAndSunsetAreTheDayRecordsAndTwilightTakesSummerTime) {
     SiteSettings s = DefaultSettings("/app", 2024);
@@ -235,11 +238,14 @@
     // the plain sunrise and cannot be mistaken for one tied to it.
     ASSERT_GT(visibleRise, sunrise + 10 * 60);
 
-    // A default EventSight has no profile, and the same event then resolves to the plain sunrise,
-    // as the second pair expects.
-    for (const auto& [sight, event] :
-         {std::pair{EventSight{0, jagged}, visibleRise}, {EventSight{}, sunrise}}) {
+    // The profile goes before the height, so the second pair expects the same rise as the first. A
+    // default EventSight has neither, and the same event then resolves to the plain sunrise, as the
+    // third pair expects.
+    for (const auto& [sight, event] : {std::pair{EventSight{0, jagged}, visibleRise},
+                                       {EventSight{kHeightMetres, jagged}, visibleRise},
+                                       {EventSight{}, sunrise}}) {
         SCOPED_TRACE(event);
+        SCOPED_TRACE(sight.heightMetres);
         const std::vector<DueAlarm> due = SettingsAlarmsOn(s, day, events, sight);
         const auto own =
             std::find_if(due.begin(), due.end(), [](const DueAlarm& a) { return !a.own.empty(); });
@@ -255,5 +261,39 @@
     }
 }
 
+// From a height and without a profile the horizon lies lower: the visible sunrise comes before the
+// plain one, the visible sunset after it, and the own alarms follow them.
+TEST(SettingsAlarmsOn, FollowsTheVisibleRiseAndSetFromAHeight) {
+    const SiteSettings s = DefaultSettings("/app", 2024);
+    const DayNumber day = DayNumber::FromYmd(2024, 6, 21);
+    const std::vector<UserEvent> events = {
+        {"First sight", UserEventKind::Offset, 0, UserEventSide::Both, false, "visible sunrise",
+         UserEventAlarm{minutes(-10), AlarmChannel::Both}},
+        {"Last sight", UserEventKind::Offset, 0, UserEventSide::Both, false, "visible sunset",
+         UserEventAlarm{minutes(5), AlarmChannel::Notification}},
+    };
+    const int sunrise = AlarmEventAt(s, AlarmEvent::SunRise, day).time.secondOfDay;
+    const int sunset = AlarmEventAt(s, AlarmEvent::SunSet, day).time.secondOfDay;
+    const EventSight raised{kHeightMetres};
+    const auto rise = OwnAlarmEventAt(s, events, "First sight", AlarmEvent::SunRise, day, raised);
+    const auto set = OwnAlarmEventAt(s, events, "Last sight", AlarmEvent::SunSet, day, raised);
+    ASSERT_TRUE(rise && rise->status == EventStatus::Normal);
+    ASSERT_TRUE(set && set->status == EventStatus::Normal);
+    EXPECT_LT(rise->secondOfDay, sunrise);
+    EXPECT_GT(set->secondOfDay, sunset);
+
+    // The designed alarms keep to the plain events, so they ring between the two own ones.
+    const std::vector<DueAlarm> due = SettingsAlarmsOn(s, day, events, raised);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].own, "First sight");
+    EXPECT_EQ(due[0].event, *rise);
+    EXPECT_EQ(due[0].secondOfDay, rise->secondOfDay - 10 * 60);
+    EXPECT_EQ(due[1].secondOfDay, sunrise);
+    EXPECT_EQ(due[2].secondOfDay, sunset);
+    EXPECT_EQ(due[3].own, "Last sight");
+    EXPECT_EQ(due[3].event, *set);
+    EXPECT_EQ(due[3].secondOfDay, set->secondOfDay + 5 * 60);
+}
+
 }  // namespace
 }  // namespace dawn
